A window that sets its title only in WM_NAME as COMPOUND_TEXT is reported with that property's raw bytes. This works for plain ASCII, but a Central European or Cyrillic title then carries escape sequences and bytes that are not UTF-8, although WindowInfo promises UTF-8. Looking such a window up by its exact title therefore fails.

Please make compound-text titles come out as proper UTF-8 when they use ASCII, Latin-1, Latin-2, ISO 8859-5 Cyrillic or embedded UTF-8 segments. A title that uses any other character set should be reported as it is today. Titles in other property types must not change.

`titlesOf` prefers `_NET_WM_NAME` and takes its bytes directly. When that is missing, it falls back to `WM_NAME`, where it distinguishes only two cases: a property of type STRING goes through `latin1ToUtf8`, and any other type is passed on as `bytesOf` returns it. The comment there admits that compound text is "taken as it comes, which is right for plain ASCII titles".

That is a real gap, because the header promises that the title in `WindowInfo` is UTF-8, and `findWindow` looks for a title that matches exactly. Compound text is an ISO 2022 style encoding in which escape sequences say which character set the following bytes belong to. Once a title leaves ASCII, the raw bytes are neither UTF-8 nor anything a caller would think of passing to a search.

The programs affected are probably older ones that set their title through Xlib's locale functions and never set `_NET_WM_NAME`. As far as I know, Xlib writes STRING when the title fits Latin-1 and switches to COMPOUND_TEXT otherwise. If so, the titles that arrive as compound text are mostly the ones for which the raw bytes are wrong.

Take the title "Žába" in Latin-2. As compound text it is the bytes 1B 2D 42 AE E1 62 61, where the first three are the escape sequence that selects ISO 8859-2 for the high bytes. Today all seven bytes become the title, escape sequence included. With decoding, AE maps to U+017D and E1 to U+00E1, so the title becomes C5 BD C3 A1 62 61, which is exactly the UTF-8 string a caller would search for.

A Cyrillic example behaves the same way. "Кино" arrives as 1B 2D 4C BA D8 DD DE, and today it is reported as those bytes. In ISO 8859-5 nearly every high byte lies a fixed 0x360 below its Unicode code point, so BA gives U+041A, D8 gives U+0438, DD gives U+043D and DE gives U+043E. Four bytes break that rule: A0 and AD stand for themselves, F0 is the numero sign U+2116, and FD is the section sign U+00A7.

I considered using Qt's string decoders, since the file already depends on Qt. Qt's built-in decoders cover the Unicode encodings and Latin-1, while the other ISO 8859 sets depend on how Qt was built. They also know nothing about the escape sequences, so I would still have to split the text myself. Xlib's own conversion would bring in a second X library and depend on the process locale. A small decoder beside `latin1ToUtf8` avoids both problems.

The decoder keeps one piece of state, the set that currently gives the high bytes their meaning. It starts as Latin-1, because compound text defines that as its initial state. The sequence ESC - followed by a letter changes it: A is Latin-1, B is Latin-2 and L is Cyrillic. ESC ( B selects ASCII for the low bytes, which is what the decoder assumes anyway, so it is skipped. Latin-2 has no arithmetic rule, so it needs a table of 96 code points for the bytes from A0 to FF.

Compound text can also embed UTF-8 directly, between ESC % G and ESC % @. Those bytes are already in the target encoding and are copied through unchanged. For example, "A", then ESC % G, E2 99 AB, ESC % @, and "B" becomes "A♫B", where today both escape sequences stay in the title. If the closing sequence is missing, the segment runs to the end of the text, which loses nothing and still terminates.

The important decision is what happens with sets I do not decode, such as the multi-byte Japanese, Chinese and Korean ones. Dropping unknown characters would produce a title that looks valid but is wrong, and it could even make two different windows match the same search. So the decoder returns no value as soon as it meets an escape sequence it does not know, a control byte from 80 to 9F, or a high byte in a set it does not read. `titlesOf` then uses the raw bytes, so such a title is reported exactly as it is now.

That fallback covers the whole title and not just the part that failed. A string that is half decoded and half raw would be harder to recognise than either form, and anyone who today matches the raw bytes of such a title would lose that match. For the same reason a NUL inside the text makes the decoder give up, since the zero code point doubles as its "not known" value. `bytesOf` has already trimmed the trailing NULs, so a normally terminated title is unaffected.

`latin1ToUtf8` writes UTF-8 of at most two bytes, which is enough for Latin-1. The numero sign U+2116 needs three. I therefore want the encoding step in a helper that takes a code point, used by both the Latin-1 conversion and the new decoder. The one-byte and two-byte forms are computed as they are now, so STRING titles give the same result. Nothing the decoder maps lies above U+FFFF, so the helper stops at three bytes, and characters beyond that can only arrive inside a UTF-8 segment, which is copied.

To recognise the type, the backend has to know the COMPOUND_TEXT atom, which is not one of the predefined ones. It belongs in `Atoms` and in the table of names that `internAtoms` already requests together, so it adds no round trip of its own. If interning fails, the atom is XCB_NONE. The `WM_NAME` branch is entered only for a type other than XCB_NONE, so a failed atom can never match by accident and the title falls through to the raw bytes.

For callers, the visible effect is limited to titles whose type is COMPOUND_TEXT and whose contents go beyond plain ASCII. An ASCII compound text decodes to itself, so a search that succeeds today still succeeds. `_NET_WM_NAME` keeps its precedence and is not decoded. UTF8_STRING and unfamiliar types in `WM_NAME` still pass through untouched.

A test on a real X display can set `WM_NAME` with type COMPOUND_TEXT on a window that has no `_NET_WM_NAME`, then check the title from `topLevelWindows`. It should pin down the Latin-2 and Cyrillic examples above, the byte F0 in the Cyrillic set, the mixed title with a UTF-8 segment, and high bytes with no escape sequence, which must read as Latin-1. One more case should use a sequence the decoder does not know, such as ESC $ ( B, and expect the exact original bytes. A STRING title with an accented letter is worth keeping next to them, because it now goes through the shared helper.

@@ -80,14 +80,79 @@
   return !(platform.startsWith("offscreen") || platform.startsWith("minimal"));
 }
 
+// Appends one character (up to U+FFFF) in UTF-8.
+void appendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += char(ch);
+  } else if (ch < 0x800) {
+    out += char(0xC0 | (ch >> 6));
+    out += char(0x80 | (ch & 0x3F));
+  } else {
+    out += char(0xE0 | (ch >> 12));
+    out += char(0x80 | ((ch >> 6) & 0x3F));
+    out += char(0x80 | (ch & 0x3F));
+  }
+}
+
 std::string latin1ToUtf8(std::string_view in) {
   std::string out;
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out += char(c);
+  for (unsigned char c : in) appendUtf8(out, c);
+  return out;
+}
+
+// The character that `c` (0xA0 or above) stands for in the ISO 8859 set that compound text names
+// by the letter `set`; 0 for a set that is not read here.
+char32_t highCharacter(char set, unsigned char c) {
+  static constexpr char16_t kLatin2[96] = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+  };
+  switch (set) {
+    case 'A': return c;                  // ISO 8859-1 (Latin-1)
+    case 'B': return kLatin2[c - 0xA0];  // ISO 8859-2 (Latin-2)
+    case 'L':                            // ISO 8859-5 (Cyrillic)
+      if (c == 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;  // numero sign
+      if (c == 0xFD) return 0x00A7;  // section sign
+      return char32_t(c + 0x360);
+  }
+  return 0;
+}
+
+// Compound text (ISO 2022: escape sequences name the character set of the bytes after them) in
+// UTF-8; nullopt when it uses a set or a sequence that is not read here.
+std::optional<std::string> compoundTextToUtf8(std::string_view in) {
+  constexpr std::string_view kAscii = "\x1b(B", kHighSet = "\x1b-", kUtf8Begin = "\x1b%G", kUtf8End = "\x1b%@";
+  std::string out;
+  char set = 'A';  // the set of the high bytes: Latin-1 until the text names another
+  while (!in.empty()) {
+    const auto c = static_cast<unsigned char>(in.front());
+    if (in.starts_with(kUtf8Begin)) {
+      in.remove_prefix(kUtf8Begin.size());
+      const size_t end = std::min(in.find(kUtf8End), in.size());
+      out += in.substr(0, end);
+      in.remove_prefix(std::min(end + kUtf8End.size(), in.size()));
+    } else if (in.starts_with(kAscii)) {
+      in.remove_prefix(kAscii.size());
+    } else if (in.starts_with(kHighSet) && in.size() > kHighSet.size()) {
+      set = in[kHighSet.size()];
+      in.remove_prefix(kHighSet.size() + 1);
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      if (c == 0x1b || (c >= 0x80 && c < 0xA0)) return std::nullopt;
+      const char32_t ch = c < 0x80 ? char32_t(c) : highCharacter(set, c);
+      if (ch == 0) return std::nullopt;
+      appendUtf8(out, ch);
+      in.remove_prefix(1);
     }
   }
   return out;
@@ -182,7 +247,8 @@
  private:
   struct Atoms {
     xcb_atom_t clientList = 0, clientListStacking = 0, wmName = 0, netWmName = 0, utf8String = 0,
-               activeWindow = 0, supportingWmCheck = 0, supported = 0, wmPid = 0, changeState = 0;
+               activeWindow = 0, supportingWmCheck = 0, supported = 0, wmPid = 0, changeState = 0,
+               compoundText = 0;
   };
 
   void disconnect() {
@@ -265,6 +331,7 @@
         {"_NET_CLIENT_LIST_STACKING", &atoms_.clientListStacking},
         {"_NET_WM_NAME", &atoms_.netWmName},
         {"UTF8_STRING", &atoms_.utf8String},
+        {"COMPOUND_TEXT", &atoms_.compoundText},
         {"_NET_ACTIVE_WINDOW", &atoms_.activeWindow},
         {"_NET_SUPPORTING_WM_CHECK", &atoms_.supportingWmCheck},
         {"_NET_SUPPORTED", &atoms_.supported},
@@ -341,8 +408,9 @@
     return false;
   }
 
-  // The title of each window: _NET_WM_NAME (UTF-8), else WM_NAME; nullopt for a window without
-  // either (or gone). All requests go out before the first answer is read.
+  // The title of each window: _NET_WM_NAME (UTF-8), else WM_NAME (put into UTF-8 from Latin-1 or
+  // compound text); nullopt for a window without either (or gone). All requests go out before the
+  // first answer is read.
   std::vector<std::optional<std::string>> titlesOf(const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_get_property_cookie_t> net, plain;
     for (xcb_window_t w : windows) {
@@ -356,9 +424,15 @@
       if (n && n->type != XCB_NONE && n->format == 8) {
         out[i] = bytesOf(n.p);
       } else if (p && p->type != XCB_NONE && p->format == 8) {
-        // STRING is Latin-1; UTF8_STRING as it is; anything else (compound text) is taken as
-        // it comes, which is right for plain ASCII titles.
-        out[i] = p->type == XCB_ATOM_STRING ? latin1ToUtf8(bytesOf(p.p)) : bytesOf(p.p);
+        // STRING is Latin-1; compound text is decoded where its character sets are known here;
+        // UTF8_STRING, and anything else, is taken as it comes.
+        const std::string bytes = bytesOf(p.p);
+        if (p->type == XCB_ATOM_STRING)
+          out[i] = latin1ToUtf8(bytes);
+        else if (p->type == atoms_.compoundText)
+          out[i] = compoundTextToUtf8(bytes).value_or(bytes);
+        else
+          out[i] = bytes;
       }
     }
     return out;
